The closed shape checks compare only the enclosed volume and the normals, and neither says where a solid stands or which way it points. An upside-down cone, a cylinder lying on its side, an off-centre extrusion or a lathe running backwards along its axis would all pass. The tests should also pin down the placement that the builders document: the extents of every solid in the closed shape table, the quad and the disc, which end of an upright shape is wide, the lathe's direction for each axis, and the extrusion's corners.

The table test for closed shapes builds each mesh, compares `SignedVolume(m)` with the exact volume, and then checks that the normals agree with the winding. Those two checks catch faces turned inward and missing or surplus pieces. They do not catch a solid that is correct in itself but stands in the wrong place, because moving or rotating a closed mesh changes neither its volume nor the agreement between its normals and its winding.

The builders do promise a placement. Their header says that shapes are centred on the origin unless said otherwise, that cylinders and capsules are upright, that a cone has its base at `-height/2` and its apex at `+height/2`, and that an extrusion runs from `-depth/2` to `+depth/2`. A lathe profile gives positions along a chosen axis. These are the facts that someone assembling a vehicle out of parts depends on, so the tests should hold them.

The cylinder row shows the gap with numbers. `BuildCylinder(0.5f, 2.0f, 32)` is expected to have a volume of about 1.571, within 2 percent. If the builder laid the cylinder along x, the volume would be the same and the row would still pass. With expected bounds in the row, the x maximum should be 0.5 and would come out as 1, so the check fails and names both the shape and the axis.

I therefore give `ClosedShape` a `Bounds` member and fill it in for all nine rows. The table already holds what is known about each solid, so the expected extents belong next to the volume and the tolerance. A separate placement test would have to repeat all the build calls, and a later change to a row's dimensions could then leave the second list behind. `Bounds` already exists with the right two members, and `ComputeBounds` is what the neighbouring tests use.

The comparison goes into a helper, `ExpectBounds`, since the quad, the disc and the lathe need it too. It uses `EXPECT_NEAR` on all six numbers and not `ASSERT_NEAR`, because a shape on the wrong axis usually has more than one wrong component, and seeing them together tells what happened. The message carries the shape's name and the axis index.

The tolerance needs some thought because the round shapes are faceted. If no vertex of the 24-segment sphere of radius 1 lies on an axis and the nearest is half a segment away, the extent is cos(7.5°), about 0.9914. That is 0.0086 short of the exact radius. An absolute tolerance of 0.01 covers this, and it covers the rows with 32 and 64 segments more easily still. The placement mistakes that I care about move an extent by far more than that.

Bounds alone do not settle the cone. The row for `BuildCone(0.5f, 1.0f, 32)` expects every coordinate to run from -0.5 to 0.5, and a cone standing on its apex has exactly the same box. What distinguishes the two is the width at each end, so I add `RadiusAt`, which returns the largest distance from an axis among the vertices at a given position along it. At y = 0.5 an upright cone gives 0, while an inverted one gives 0.5.

`RadiusAt` starts from -1 and returns that value when no vertex lies at the requested position. Starting from 0 would be a trap: a cone that stopped short of its documented apex height would have no vertices there, yet it would appear to have the expected radius of 0. A negative result cannot match any of the expected radii, so a missing end fails as it should.

I use the helper in a small table of upright shapes. The cone is 0.5 wide at the bottom and 0 at the top, the cylinder is 0.5 at both ends, and the capsule and the sphere close to a point at both. The helper accepts vertices within 0.001 of the requested position. This stays clear of the next ring on the capsule and the sphere, which lies roughly 0.01 or more away from the pole if the rings are spaced evenly in angle, as they probably are.

The same blind spot exists for the cone that `BuildPrimitive` returns by name. The loop there compares the extents and the distance of the centre from the origin, and both are the same for a cone turned upside down. Two more checks on the named cone close that, placed after the check for an unknown name.

The lathe needs its own test. The row with open ends passes `Axis::X`, but its profile has radius 1 and runs from -1 to 1, so its box is a cube and looks the same whichever axis is used. I keep that row for what it is good at, the closing discs, and add a profile with different ends: radius 1 at position -1 and radius 0 at position 3. It is built once for each of the three axes.

For that profile the expected box runs from -1 to 1 across the axis and from -1 to 3 along it. A builder that ignored the axis would put the 3 on the wrong component, and one that negated the positions would produce -3 to 1. The exact volume is a third of pi times the length of 4, about 4.19. A 32-sided base has roughly 0.6 percent less area than the circle, which fits inside the 2 percent that the test allows. The profile is listed in increasing position, as the header asks, so the test does not lean on any handling of reversed input.

For extrusions, the expected bounds in the table catch a solid that starts at z = 0 instead of being centred, but they would not notice an outline mirrored within its own box. A separate test takes an outline that is wider than it is tall, with an inner corner at (1, 1), and looks for every corner at both ends, z = -1.5 and z = 1.5 for a depth of 3. I search for the corners and do not demand that no other vertices exist, because the documentation does not promise how the walls are divided.

The quad and the disc get the same treatment with one call each. The quad's existing checks cover its normals, and the disc's bounds check covers only its width in x, which I keep. All the new expectations come from the documented sizes and positions, so they should hold for the builders as they stand. The only new include is `<algorithm>`, for `std::max` and `std::any_of`, and the opening comment gains a sentence on why volume is not enough.

@@ -1,8 +1,10 @@
 // Shape checks that catch winding and normal mistakes: a closed mesh whose faces all point
 // outward has a positive volume (divergence theorem), and each stored normal agrees with the
-// face's winding.
+// face's winding. Neither tells where a mesh stands or which way it points, so the extents and the
+// widths at the ends are compared with the documented placement as well.
 #include "engine/render/mesh_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +45,30 @@
   }
 }
 
+// The mesh fills the given box. The tolerance of 0.01 leaves room for facets: 24 segments on a
+// radius of 1 fall short by at most 1 - cos(7.5 degrees) = 0.0086.
+void ExpectBounds(const MeshData& m, const Bounds& want, const std::string& what) {
+  const Bounds got = m.ComputeBounds();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.min[k], want.min[k], 0.01f) << what << " min, axis " << k;
+    EXPECT_NEAR(got.max[k], want.max[k], 0.01f) << what << " max, axis " << k;
+  }
+}
+
+// The largest distance from the given axis (0 = x, 1 = y, 2 = z) among the vertices at `position`
+// along it. It is -1 when no vertex is there, so a missing end is not taken for a pointed one.
+float RadiusAt(const MeshData& m, int axis, float position) {
+  float radius = -1.0f;
+  for (const Vertex& v : m.vertices) {
+    if (std::abs(v.position[axis] - position) > 1e-3f)
+      continue;
+    glm::vec3 across = v.position;
+    across[axis] = 0.0f;
+    radius = std::max(radius, glm::length(across));
+  }
+  return radius;
+}
+
 // One table row for a solid mesh. The tolerance is multiplied by the volume when compared, so the
 // box of 24 with 1e-4 may be off by 0.0024.
 struct ClosedShape {
@@ -50,6 +76,7 @@
   std::function<MeshData()> build;
   float volume;     // exact solid's volume
   float tolerance;  // fraction: faceted shapes are a little smaller than the exact solid
+  Bounds bounds;    // where the exact solid stands
 };
 
 TEST(MeshBuilders, ClosedShapesFaceOutwardAndEncloseTheirVolume) {
@@ -61,12 +88,17 @@
        [] {
          return BuildBox({2, 3, 4});
        },
-       24.0f, 1e-4f},
-      {"sphere", [] { return BuildSphere(1.0f, 24, 16); }, 4.0f / 3.0f * pi, 0.05f},
-      {"cylinder", [] { return BuildCylinder(0.5f, 2.0f, 32); }, pi * 0.25f * 2.0f, 0.02f},
+       24.0f, 1e-4f,
+       {{-1.0f, -1.5f, -2.0f}, {1.0f, 1.5f, 2.0f}}},
+      {"sphere", [] { return BuildSphere(1.0f, 24, 16); }, 4.0f / 3.0f * pi, 0.05f,
+       {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
+      {"cylinder", [] { return BuildCylinder(0.5f, 2.0f, 32); }, pi * 0.25f * 2.0f, 0.02f,
+       {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}},
       {"capsule", [] { return BuildCapsule(0.5f, 2.0f, 32, 8); },
-       pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.03f},
-      {"cone", [] { return BuildCone(0.5f, 1.0f, 32); }, pi * 0.25f / 3.0f, 0.02f},
+       pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.03f,
+       {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}},
+      {"cone", [] { return BuildCone(0.5f, 1.0f, 32); }, pi * 0.25f / 3.0f, 0.02f,
+       {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}},
       // A fuselage-like profile given nose first: the builder still faces it outward.
       {"lathe reversed",
        [] {
@@ -74,34 +106,93 @@
          // 3 each.
          return BuildLathe({{0.0f, 2.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, -2.0f}}, 32);
        },
-       pi * (2.0f + 2.0f / 3.0f), 0.02f},
+       pi * (2.0f + 2.0f / 3.0f), 0.02f,
+       {{-1.0f, -1.0f, -2.0f}, {1.0f, 1.0f, 2.0f}}},
       {"lathe open ends",
        [] {
          // This profile stops at radius 1 instead of on the axis, so the sum reaches 2 pi only if
          // the builder closes both ends with discs.
          return BuildLathe({{1.0f, -1.0f}, {1.0f, 1.0f}}, 64, Axis::X);
        },
-       2.0f * pi, 0.01f},
+       2.0f * pi, 0.01f,
+       {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
       {"concave extrusion",
        [] {
          // The square has area 4 and the notch down to (1, 1) takes away 1. Filling the notch
          // would give a volume of 4 instead of 3.
          return BuildExtrusion({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, 1.0f);
        },
-       3.0f, 1e-4f},
+       3.0f, 1e-4f,
+       {{0.0f, 0.0f, -0.5f}, {2.0f, 2.0f, 0.5f}}},
       {"clockwise extrusion",
        [] {
          // An outline listed clockwise must still face outward; otherwise the volume would come
          // out as -2.
          return BuildExtrusion({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2.0f);
        },
-       2.0f, 1e-4f},
+       2.0f, 1e-4f,
+       {{0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}},
   };
   for (const ClosedShape& s : shapes) {
     MeshData m = s.build();
     ASSERT_FALSE(m.Empty()) << s.name;
     EXPECT_NEAR(SignedVolume(m), s.volume, s.volume * s.tolerance) << s.name;
+    ExpectBounds(m, s.bounds, s.name);
     ExpectNormalsMatchWinding(m, s.name);
+  }
+}
+
+TEST(MeshBuilders, UprightShapesHaveTheRightWidthAtEachEnd) {
+  struct UprightShape {
+    std::string name;
+    MeshData mesh;
+    float halfHeight;
+    float bottomRadius;
+    float topRadius;
+  };
+  // A cone standing on its apex has the same volume and bounds as an upright one; only the widths
+  // at its ends tell them apart.
+  const UprightShape shapes[] = {
+      {"cone", BuildCone(0.5f, 1.0f, 32), 0.5f, 0.5f, 0.0f},
+      {"cylinder", BuildCylinder(0.5f, 2.0f, 32), 1.0f, 0.5f, 0.5f},
+      {"capsule", BuildCapsule(0.5f, 2.0f, 32, 8), 1.0f, 0.0f, 0.0f},
+      {"sphere", BuildSphere(1.0f, 24, 16), 1.0f, 0.0f, 0.0f},
+  };
+  for (const UprightShape& s : shapes) {
+    EXPECT_NEAR(RadiusAt(s.mesh, 1, -s.halfHeight), s.bottomRadius, 1e-3f) << s.name << " bottom";
+    EXPECT_NEAR(RadiusAt(s.mesh, 1, s.halfHeight), s.topRadius, 1e-3f) << s.name << " top";
+  }
+}
+
+TEST(MeshBuilders, ALatheRunsAlongItsAxisInTheProfilesDirection) {
+  const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+  for (int k = 0; k < 3; ++k) {
+    const std::string what = std::string("lathe along ") + "xyz"[k];
+    // A cone with its base at -1 and its tip at 3. The ends differ in width and in distance from
+    // the origin, so neither a wrong axis nor a reversed one can pass.
+    const MeshData m = BuildLathe({{1.0f, -1.0f}, {0.0f, 3.0f}}, 32, axes[k]);
+    Bounds want{glm::vec3(-1.0f), glm::vec3(1.0f)};
+    want.max[k] = 3.0f;
+    ExpectBounds(m, want, what);
+    EXPECT_NEAR(RadiusAt(m, k, -1.0f), 1.0f, 1e-3f) << what << " base";
+    EXPECT_NEAR(RadiusAt(m, k, 3.0f), 0.0f, 1e-3f) << what << " tip";
+    const float volume = glm::pi<float>() * 4.0f / 3.0f;
+    EXPECT_NEAR(SignedVolume(m), volume, volume * 0.02f) << what;
+    ExpectNormalsMatchWinding(m, what);
+  }
+}
+
+TEST(MeshBuilders, AnExtrusionHasEveryOutlineCornerAtBothEnds) {
+  // Wider than tall and with an inner corner, so a mirrored or turned outline would miss corners.
+  const std::vector<glm::vec2> outline = {{0, 0}, {3, 0}, {1, 1}, {0, 2}};
+  const MeshData m = BuildExtrusion(outline, 3.0f);
+  for (const glm::vec2& p : outline) {
+    for (float z : {-1.5f, 1.5f}) {
+      const glm::vec3 corner(p.x, p.y, z);
+      EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(), [&](const Vertex& v) {
+        return glm::distance(v.position, corner) < 1e-4f;
+      })) << "corner " << p.x << ", " << p.y << " at z " << z;
+    }
   }
 }
 
@@ -120,6 +211,7 @@
     EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
   ExpectNormalsMatchWinding(plane, "plane");
   ExpectNormalsMatchWinding(quad, "quad");
+  ExpectBounds(quad, {{-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, "quad");
 }
 
 TEST(MeshBuilders, PrimitivesByNameHaveTheStandardSizes) {
@@ -139,6 +231,11 @@
     EXPECT_NEAR(glm::length(b.Center()), 0.0f, 0.01f) << name;
   }
   EXPECT_FALSE(BuildPrimitive("Teapot").has_value());
+  // Extents and centre are the same for a cone turned upside down, so its ends are checked too.
+  const auto cone = BuildPrimitive("Cone");
+  ASSERT_TRUE(cone.has_value());
+  EXPECT_NEAR(RadiusAt(*cone, 1, -0.5f), 0.5f, 1e-3f) << "base";
+  EXPECT_NEAR(RadiusAt(*cone, 1, 0.5f), 0.0f, 1e-3f) << "apex";
 }
 
 TEST(MeshBuilders, ADiscIsSeenFromBothSidesWithItsAlphaFollowingTheRadius) {
@@ -162,6 +259,7 @@
   EXPECT_EQ(up + down, int(disc.vertices.size()));
   Bounds b = disc.ComputeBounds();
   EXPECT_NEAR(b.max.x - b.min.x, 4, 0.01f);
+  ExpectBounds(disc, {{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}}, "disc");
   EXPECT_TRUE(BuildDisc(1, 8, {{0, 1}}).Empty()) << "one radius is no disc";
 }
 
